The window class tests say little about how a window of a registered class comes into being. The first test passes a creation parameter to CreateWindowEx but never checks that it arrives, and no test looks at the parent, id, style or rectangle that WM_CREATE carries. The documented way for a class to refuse a window, answering -1 to WM_CREATE, is not tested either. Please cover both, and also check that creations failing for a dead or missing parent never reach the class procedure. A control sets itself up from this message, so mistakes here should show up in these tests.

EchoProc is the class procedure these tests register, and today it records only the message number. The first test passes &param to CreateWindowEx, with param set to 5, and then checks that the front entry of Heard() is WM_CREATE. That proves the message arrived, but not what came with it. If the layer sent WM_CREATE with a null lParam, or lost the pointer on the way, that test would still pass, because EchoProc never looks at lParam itself.

The gap matters because wndclass.h makes a definite promise here. For a window made by CreateWindowEx, lParam of WM_CREATE carries a CREATESTRUCT with lpCreateParams, hwndParent, id, style and rect. The same header says that CreateWindowEx answers nullptr when WM_CREATE answers -1. A control that builds its state in WM_CREATE depends on both promises, so I want them pinned down next to the existing registration checks.

The CREATESTRUCT probably lives only as long as the creation call, so a saved pointer would be unsafe to read from the test body. I therefore copy the whole structure while EchoProc handles WM_CREATE and keep it together with the window handle the procedure received. The cast in EchoProc is justified only because the windows of its class here are made by CreateWindowEx, and the header describes the structure for exactly that route. I state this condition in the comment, because somebody might later create such a window through CWnd::Create.

I considered turning Heard() into a list of full message records with wParam and lParam. That would keep stale pointers for every message and tempt a later test to dereference one. A second list, Created(), holds only creations and only copied data, and Heard() keeps its meaning for the check on the first message. Created() has the same lifetime as Heard(), a function-local static kept to the end of the program, and the same rule applies: a test that reads it clears it first.

For the refusal I prefer a separate procedure, RefuseProc, over a switch inside EchoProc. A switch would be mutable state shared by the tests, and forgetting to reset it would break whichever test runs next. RefuseProc passes each message to EchoProc, so the attempt is still recorded, and replaces the answer only for WM_CREATE. It needs a class name of its own, since a name that is already registered cannot be registered again.

The first test now clears both lists before the creation. Afterwards it requires exactly one recorded creation, whose handle is the one CreateWindowEx returned and whose lpCreateParams equals &param. With the present code, a lost pointer goes unnoticed in that test; with the new check, comparing nullptr with &param fails. I compare the address rather than the value 5, because the contract is about handing over the pointer unchanged.

A second case uses values that cannot be confused with defaults: a child with id 12, style WS_CHILD | WS_TABSTOP and the rectangle 10, 20, 110, 60. The four edges differ, so swapped edges or a width stored in place of the right edge would be caught. A popup made straight afterwards, with no parent and a null parameter, must record nullptr for both pointers, which shows that nothing from the child's creation is carried over. The popup has no parent to clean it up, so the test destroys it explicitly.

The refusal case calls CreateWindowEx with RefuseTestClass, a live parent and id 4, and expects nullptr. That alone would not be convincing, because an unknown class also gives nullptr. The test therefore requires one entry in Created(), which proves that the procedure was asked, and then makes the same call with EchoTestClass and expects a window. The only difference between the two calls is the class, so the answer -1 is what calls the creation off. I do not assert anything about the refused handle afterwards, because the header promises only the nullptr result.

For the dead and the missing parent, the present checks look only at the returned nullptr. Clearing Heard() after the doomed parent's block and requiring it to be empty after both calls adds that EchoProc hears nothing at all. This separates the two failures from a refusal, where the procedure does run. It relies on the parent being checked before any message goes out, which is probably how the layer works, since otherwise a control would set itself up for a window that cannot exist. No existing expectation is removed or weakened.

@@ -18,10 +18,26 @@
   return heard;
 }
 
+// One WM_CREATE: the window it was sent to and a copy of what lParam pointed at.
+struct Creation {
+  HWND hwnd = nullptr;
+  CREATESTRUCT data;
+};
+
+// Kept and shared like Heard(): a test that reads it has to clear it first.
+std::vector<Creation>& Created() {
+  static std::vector<Creation> created;
+  return created;
+}
+
 // Records the message before looking at it, so the ones it answers itself are in the list too.
-// WM_USER + 1 ends here; the rest goes on to DefWindowProc.
+// WM_USER + 1 ends here; the rest goes on to DefWindowProc. Windows of this procedure must be made
+// by CreateWindowEx, as only then is lParam of WM_CREATE known to be a CREATESTRUCT.
 LRESULT EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Heard().push_back(message);
+  if (message == WM_CREATE) {
+    Created().push_back(Creation{hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam)});
+  }
   if (message == WM_USER + 1) return 42;
   return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -36,6 +52,12 @@
   }
 };
 
+// Records like EchoProc, but turns every window of its class down.
+LRESULT RefuseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = EchoProc(hwnd, message, wParam, lParam);
+  return message == WM_CREATE ? -1 : answer;
+}
+
 TEST(WindowClass, RegisteredClassAnswersWithAndWithoutAnObject) {
   RegisterWindowClass("EchoTestClass", &EchoProc);
   EXPECT_FALSE(RegisterWindowClass("echotestclass", &EchoProc));  // names ignore case
@@ -49,10 +71,14 @@
   // Cleared just before the creation, so that the front entry is the first message this window
   // got.
   Heard().clear();
+  Created().clear();
   const HWND hwnd =
       CreateWindowEx(0, "EchoTestClass", "text", WS_CHILD, RECT{}, parent.m_hWnd, 3, &param);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(Heard().front(), WM_CREATE);
+  ASSERT_EQ(Created().size(), 1u);
+  EXPECT_EQ(Created().front().hwnd, hwnd);
+  EXPECT_EQ(Created().front().data.lpCreateParams, &param);
   EXPECT_EQ(::SendMessage(hwnd, WM_USER + 1), 42);
   std::string text;
   GetWindowTextStd(hwnd, text);  // the shared behaviour below the class procedure
@@ -62,6 +88,45 @@
   ASSERT_TRUE(sub.SubclassWindow(hwnd));
   EXPECT_EQ(::SendMessage(hwnd, WM_USER + 2), 7);   // the object first
   EXPECT_EQ(::SendMessage(hwnd, WM_USER + 1), 42);  // then the class, through DefWindowProc
+}
+
+TEST(WindowClass, CreateMessageCarriesTheArgumentsOfTheCall) {
+  RegisterWindowClass("EchoTestClass", &EchoProc);
+  CWnd parent;
+  parent.Create("Parent", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
+  const DWORD style = WS_CHILD | WS_TABSTOP;
+  int param = 0;
+  Created().clear();
+  CreateWindowEx(0, "EchoTestClass", "", style, RECT{10, 20, 110, 60}, parent.m_hWnd, 12, &param);
+  const HWND popup = CreateWindowEx(0, "EchoTestClass", "", WS_POPUP, RECT{}, nullptr, 0, nullptr);
+  ASSERT_EQ(Created().size(), 2u);
+
+  const CREATESTRUCT& child = Created().front().data;
+  EXPECT_EQ(child.lpCreateParams, &param);
+  EXPECT_EQ(child.hwndParent, parent.m_hWnd);
+  EXPECT_EQ(child.id, 12);
+  EXPECT_EQ(child.style, style);
+  EXPECT_EQ(child.rect.left, 10);
+  EXPECT_EQ(child.rect.top, 20);
+  EXPECT_EQ(child.rect.right, 110);
+  EXPECT_EQ(child.rect.bottom, 60);
+  // Nothing of the child's creation is left in the next one.
+  EXPECT_EQ(Created().back().data.lpCreateParams, nullptr);
+  EXPECT_EQ(Created().back().data.hwndParent, nullptr);
+  ::DestroyWindow(popup);  // no parent takes it down
+}
+
+TEST(WindowClass, ClassRefusesAWindowByAnsweringCreateWithMinusOne) {
+  RegisterWindowClass("EchoTestClass", &EchoProc);
+  RegisterWindowClass("RefuseTestClass", &RefuseProc);
+  CWnd parent;
+  parent.Create("Parent", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+  Created().clear();
+  EXPECT_EQ(CreateWindowEx(0, "RefuseTestClass", "", WS_CHILD, RECT{}, parent.m_hWnd, 4, nullptr),
+            nullptr);
+  EXPECT_EQ(Created().size(), 1u);  // the class was asked, so its answer decided
+  EXPECT_NE(CreateWindowEx(0, "EchoTestClass", "", WS_CHILD, RECT{}, parent.m_hWnd, 4, nullptr),
+            nullptr);  // the same call with a willing class
 }
 
 TEST(WindowClass, UnknownClassesAndDeadParentsMakeNoWindow) {
@@ -75,9 +140,11 @@
     // gone, a different case from the null parent tested last.
     dead = parent.m_hWnd;
   }
+  Heard().clear();
   EXPECT_EQ(CreateWindowEx(0, "EchoTestClass", "", WS_CHILD, RECT{}, dead, 0, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, "EchoTestClass", "", WS_CHILD, RECT{}, nullptr, 0, nullptr),
             nullptr);  // a child needs a parent
+  EXPECT_TRUE(Heard().empty());  // neither call got as far as the class procedure
 }
 
 }  // namespace
